With smart quotes switched on, a typed double quote always becomes the English pair “…”, whatever language the catalog is in. Translators into Ukrainian, German, French and a number of other European languages then have to correct the marks by hand, or leave the wrong ones in the translation. The field already knows the catalog's language, so the double quote should take the marks usual there: «…» in Ukrainian, „…“ in German, «…» with no-break spaces inside in French. The single quote, which is also the apostrophe, stays as it is. So does the double quote in English, in other languages without a convention listed, and when no language is set.

The quote branch of `substitute` makes two decisions. It looks at the character before the selection to choose between an opening and a closing mark, and then it picks the mark itself from four fixed characters: U+201C and U+201D for the double quote, U+2018 and U+2019 for the single one. Nothing in that choice depends on the language of the text. For a program that edits translation catalogs this is a real gap, because the English pair is simply wrong in many of the target languages.

The language is already at hand. `parameters_.spellingLanguage` carries the catalog's language for the spelling dictionary, and the marks should follow the same value. I can read it at the moment the key is typed, so there is no state to keep in step when the caller sets new parameters, and no new parameter for callers to fill in.

With the language set to `uk` and an empty field, typing a double quote, мир and another double quote gives “мир” under the present lines. There is nothing before the first quote, so it opens with U+201C; the second follows a letter and closes with U+201D. Under the new lines the opening and closing decisions are the same, but the marks come from the `uk` row, so the result is «мир».

An obvious source for the marks is `QLocale::quoteString`, which knows them for many languages. I decide against it for two reasons. Its data comes with the installed Qt, so the same keystroke could put different characters into a catalog on two machines. It also gives just the marks, as far as I know, while French needs a no-break space inside them, so I would need a special case on top anyway. A short table of languages is plain to read, gives the same result everywhere and is easy to pin in a test.

The table maps a language tag to an opening mark, a closing mark and whether a no-break space stands inside. Where a country differs from its language, it gets a row of its own: `de_ch` uses «…» while `de` uses „…“, and `pt_pt` is listed while plain `pt` is not. A language that is missing from the table falls back to U+201C and U+201D, which is exactly what is typed today. An empty language takes the same path, so a field without one behaves as before.

Language tags come in several spellings, such as `pt_BR`, `de-AT` or `uk_UA.UTF-8`. The lookup therefore cuts off an encoding after a dot and a variant after an at sign, lowers the case and turns hyphens into underscores. It tries the whole tag first and then the part before the first underscore. So `de-CH` becomes `de_ch` and finds its own row, while `uk_UA.UTF-8` becomes `uk_ua`, finds no row, and is then found as `uk`.

The single quote needs separate thought. It would be tempting to give each language its inner quotation marks as well, but the same key types the apostrophe. Ukrainian writes пам’ять, and a closing inner mark in the Ukrainian style would turn that word into пам“ять. At the moment the key is pressed, an apostrophe after a letter can't be told from the end of an inner quotation. I therefore keep U+2018 and U+2019 for that key in every language, and a comment at the choice says why.

The opening test can't stay quite as it is. Its list of characters after which a quote opens contains U+201C, which is right for English, where that character begins a quotation. In German, Czech and the other „…“ languages the same character ends one. If a German user typed a single quote directly after Wort“, the present list would treat it as opening and give U+2018. So the language's own closing mark is checked before the list, and after it a quote closes. For the English pair the closing mark is U+201D, which the list doesn't contain, so nothing changes there.

Swedish and Finnish use U+201D on both sides. The opening test may then go either way for a double quote after another one, but both answers give the same character, so these two languages need no extra rule.

In French the mark and its space go in with a single `insertText` call, so mot between two double quotes becomes «, U+00A0, mot, U+00A0, ». Because they are one insertion, undo should take them back together, although a Backspace right after the opening mark removes just the space. A single quote typed next sees the no-break space, which `isSpace()` accepts, and so it still opens. A user who types an ordinary space before the second quote gets an opening mark, as the present rule already does after any space; I leave that rule alone.

A selection is still replaced by the mark, and the character before its start still decides the direction, since I keep the computation of `before` and hand its result to a small helper. Moving the test and the marks into helpers among the file's other free functions also keeps `substitute` short. The table's rows hold a `QStringView`, so I include that header directly, and the comment above the function should mention that the double quote follows the language.

The tests should switch smart quotes on and type a quoted word for `uk`, `de`, `de-CH`, `fr`, `uk_UA.UTF-8`, `en` and an empty language, comparing the exact characters, including the no-break spaces in French. Two more cases guard the subtle parts: the apostrophe in пам’ять with the language `uk`, and a single quote after U+201C, which closes in German and opens in English. It also remains to check that existing quote tests don't type double quotes with one of the listed languages set, as those would now rightly expect other marks.

@@ -5,7 +5,8 @@
  * own undo stack and is mirrored by one step in the caller's undo manager, if there is one, so the
  * two must be added to, replayed and cleared together. The flags settingText_ and replaying_ keep
  * changes made by the code itself from being taken for typing. Spelling, fonts, focus and colours
- * are applied from the same parameters whenever they are set.
+ * are applied from the same parameters whenever they are set. The language that picks the spelling
+ * dictionary also picks the marks a typed double quote turns into.
  */
 #include "app/views/MultilineTextEditor.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -88,6 +90,51 @@
 
 namespace {
 
+// The marks around a quotation; spaced: with a no-break space between each mark and the words.
+struct QuoteMarks {
+    QChar opening;
+    QChar closing;
+    bool spaced = false;
+};
+
+struct LanguageQuotes {
+    QStringView language; // lower case, with "_" before a country
+    QuoteMarks marks;
+};
+
+// The languages whose quotation marks differ from the English ones. A country has a row of its own
+// only where it departs from its language.
+const LanguageQuotes languageQuotes[] = {
+    // «…»
+    {u"be", {u'\u00ab', u'\u00bb'}},
+    {u"ca", {u'\u00ab', u'\u00bb'}},
+    {u"de_ch", {u'\u00ab', u'\u00bb'}},
+    {u"el", {u'\u00ab', u'\u00bb'}},
+    {u"fr", {u'\u00ab', u'\u00bb', true}},
+    {u"it", {u'\u00ab', u'\u00bb'}},
+    {u"nb", {u'\u00ab', u'\u00bb'}},
+    {u"nn", {u'\u00ab', u'\u00bb'}},
+    {u"no", {u'\u00ab', u'\u00bb'}},
+    {u"pt_pt", {u'\u00ab', u'\u00bb'}},
+    {u"ru", {u'\u00ab', u'\u00bb'}},
+    {u"uk", {u'\u00ab', u'\u00bb'}},
+    // „…“
+    {u"bg", {u'\u201e', u'\u201c'}},
+    {u"cs", {u'\u201e', u'\u201c'}},
+    {u"de", {u'\u201e', u'\u201c'}},
+    {u"et", {u'\u201e', u'\u201c'}},
+    {u"lt", {u'\u201e', u'\u201c'}},
+    {u"sk", {u'\u201e', u'\u201c'}},
+    {u"sl", {u'\u201e', u'\u201c'}},
+    // „…”
+    {u"hu", {u'\u201e', u'\u201d'}},
+    {u"pl", {u'\u201e', u'\u201d'}},
+    {u"ro", {u'\u201e', u'\u201d'}},
+    // ”…”
+    {u"fi", {u'\u201d', u'\u201d'}},
+    {u"sv", {u'\u201d', u'\u201d'}},
+};
+
 // The bound text as the view holds it (every line break a "\n"), and the line break to write back.
 struct ViewForm {
     QString text;
@@ -164,6 +211,36 @@
 // Ctrl" hold for both Return keys.
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event) {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Looks up the whole tag, then the language alone: "de-CH" has its own row, "uk_UA.UTF-8" is found
+// as "uk". Any other language, or none, gets the English marks.
+QuoteMarks quoteMarksFor(const QString &language) {
+    QString tag = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &wanted : {tag, tag.section(QLatin1Char('_'), 0, 0)})
+        for (const LanguageQuotes &row : languageQuotes)
+            if (wanted == row.language)
+                return row.marks;
+    return {u'\u201c', u'\u201d'};
+}
+
+// Whether a quote typed after this character opens: after the start, a space, an opening bracket or
+// quote, or a dash.
+bool opensAfter(QChar before, const QuoteMarks &marks) {
+    if (before.isNull() || before.isSpace())
+        return true;
+    // Comes before the list, which holds U+201C: it opens in English but closes in German.
+    if (before == marks.closing)
+        return false;
+    return QStringView(u"([{<\u00ab\u201e\u201c\u2018\u2014\u2013-/").contains(before);
+}
+
+QString doubleQuote(const QuoteMarks &marks, bool opening) {
+    QString quote(opening ? marks.opening : marks.closing);
+    if (marks.spaced)
+        quote.insert(opening ? 1 : 0, QChar(QChar::Nbsp));
+    return quote;
 }
 
 } // namespace
@@ -582,7 +659,7 @@
 }
 
 // Returns true when it has inserted a replacement itself, and false when the key is to be typed as
-// usual.
+// usual. A double quote takes the marks of the catalog's language.
 bool MultilineTextEditor::substitute(QKeyEvent *event) {
     if (modifiersOf(event) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -595,13 +672,13 @@
         // start of a later line that is the paragraph separator, which isSpace() accepts, so a
         // quote there opens too.
         const QChar before = at > 0 ? document()->characterAt(at - 1) : QChar();
-        // Opening after the start, a space, an opening bracket or quote, or a dash.
-        const bool opening = before.isNull() || before.isSpace() ||
-                             QStringView(u"([{<\u00ab\u201e\u201c\u2018\u2014\u2013-/").contains(before);
-        const bool isDouble = typed == QStringLiteral("\"");
-        const char16_t quote =
-            isDouble ? (opening ? u'\u201c' : u'\u201d') : (opening ? u'\u2018' : u'\u2019');
-        cursor.insertText(QString(QChar(quote)));
+        const QuoteMarks marks = quoteMarksFor(parameters_.spellingLanguage);
+        const bool opening = opensAfter(before, marks);
+        // The single quote is the apostrophe too, so its marks are the same in every language.
+        const QString quote = typed == QStringLiteral("\"")
+                                  ? doubleQuote(marks, opening)
+                                  : QString(QChar(opening ? u'\u2018' : u'\u2019'));
+        cursor.insertText(quote);
         setTextCursor(cursor);
         return true;
     }
